When the record index, the scalar skip or a vector skip disagrees with the plain reading, the failure message gives only the two call counts. These can be equal when a stroke, the leftover lng bytes or the end-of-file flag is what differs. The message should say what differs, so a failure can be diagnosed without a debugger.

Outcome's operator== compares three things: the recorded calls, the bytes of lng, and the end-of-file flag. The three assertions in expect_paths_agree rely on it, but on failure they stream only got[c].calls.size() and want[c].calls.size(). The message therefore covers one way for the comparison to fail, a different number of calls, and is silent about the others. A wrong coordinate in one stroke, a wrong byte in lng or a wrong eof all end in two equal counts.

Take two outcomes with one identical call each, where lng_bytes[0] is 97 in one and 165 in the other. Today the message ends in "1 calls against 1", which looks like agreement. With the new description it ends in "1 calls against 1, lng byte 0 is 97 against 165". If both have three calls and only the last differs, "3 calls against 3" becomes "3 calls against 3, first different at call 2", with calls counted from 0.

I put the description in a const member of Outcome, next to operator==, because it has to cover the same three fields and the two are easier to keep in step side by side. The alternative is to split each assertion into separate checks for calls, bytes and flag. That would repeat the same checks for the index, the scalar skip and the vector skips, and the first failing check would hide the rest. I keep the call counts at the front, since they are still the quickest hint when strokes are missing. For calls I name only the first difference, because one lost stroke shifts everything after it. lng is a 7-byte record, so listing each differing byte stays short.

If one call list is a prefix of the other, the scan stops at the shorter length, and that index is the first call that only one side has. It never reads past either vector. The conditions of the assertions stay as they are, so what passes or fails does not change. The description is built only when an assertion fails, so passing runs do no extra work. It needs no test of its own; making one field differ by hand is enough to check the wording.

@@ -48,6 +48,21 @@
   bool operator==(const Outcome& o) const {
     return calls == o.calls && std::memcmp(lng_bytes, o.lng_bytes, sizeof lng_bytes) == 0 &&
            eof == o.eof;
+  }
+  // How this outcome departs from `want`, for the message of a failed comparison: the counts
+  // of calls, then the first call (from 0), the lng bytes and the end-of-file flag that differ.
+  std::string against(const Outcome& want) const {
+    std::string s = std::to_string(calls.size()) + " calls against " +
+                    std::to_string(want.calls.size());
+    std::size_t i = 0;
+    while (i < calls.size() && i < want.calls.size() && calls[i] == want.calls[i]) ++i;
+    if (calls != want.calls) s += ", first different at call " + std::to_string(i);
+    for (std::size_t b = 0; b < sizeof lng_bytes; ++b)
+      if (lng_bytes[b] != want.lng_bytes[b])
+        s += ", lng byte " + std::to_string(b) + " is " + std::to_string(lng_bytes[b]) +
+             " against " + std::to_string(want.lng_bytes[b]);
+    if (eof != want.eof) s += eof ? ", end-of-file flag set" : ", end-of-file flag not set";
+    return s;
   }
 };
 
@@ -134,23 +149,20 @@
       const std::vector<Outcome> got = draw_all(file, ScanPath::scalar, true);
       for (std::size_t c = 0; c < 256; ++c)
         ASSERT_TRUE(got[c] == want[c]) << "index, " << what << ", code " << c << ": "
-                                       << got[c].calls.size() << " calls against "
-                                       << want[c].calls.size();
+                                       << got[c].against(want[c]);
     }
     {
       const std::vector<Outcome> got = draw_all(file, ScanPath::scalar);
       for (std::size_t c = 0; c < 256; ++c)
         ASSERT_TRUE(got[c] == want[c]) << "scalar, " << what << ", code " << c << ": "
-                                       << got[c].calls.size() << " calls against "
-                                       << want[c].calls.size();
+                                       << got[c].against(want[c]);
     }
     for (const Path& p : vector_paths) {
       if (!glyph::use_scan_path(p.path)) continue;
       const std::vector<Outcome> got = draw_all(file, p.path);
       for (std::size_t c = 0; c < 256; ++c)
         ASSERT_TRUE(got[c] == want[c]) << p.name << ", " << what << ", code " << c << ": "
-                                       << got[c].calls.size() << " calls against "
-                                       << want[c].calls.size();
+                                       << got[c].against(want[c]);
     }
   }
 };
